The DIB tests check what the draws accept and refuse, but not the questions a caller asks before making a surface: how many bytes an uncompressed bitmap needs, and whether the data holds every row. If those answers drift from the draws, a good picture is rejected early, or a surface is made for a file cut short. We want tests that hold the answers to the draws at each uncompressed depth, in both row orders, and for 32-bit BGRA rows. They should also cover run-length data that ends early and headers that the draw refuses.

The header offers three queries that a caller can use before it commits to a surface: `dib_bits_size`, `dib_bits_present` and `bgra_bits_present`. The only one of them exercised in these places is `dib_bits_size`, and only for a 100000 by 100000 bitmap, where it must return nothing. A wrong finite size, or a presence check that is off by one byte, would pass these checks unnoticed.

The documented contract makes that worth closing. `draw_dib` refuses uncompressed data shorter than `dib_bits_size`, and `dib_bits_present` exists so that a caller can refuse a truncated file first. The two answers therefore have to change at the same byte. If the query is stricter than the draw, a picture that lacks only its last padding is lost. If it is looser, the caller makes a surface that the draw then leaves untouched.

For the uncompressed depths I want one table-driven test rather than a few more assertions on a single 24-bit bitmap. The row arithmetic differs by depth, and the depths below 8 bits also round up to whole bytes. A bitmap three pixels wide suits this, because it leaves padding in the row at every depth except 32 bits. With two rows, the needed size is one padded row plus the unpadded bytes of the last one.

At 1 bit, three pixels take one byte, so the size is 4 + 1 = 5. At 24 bits they take nine bytes, padded to twelve, so the size is 12 + 9 = 21. The test expects `dib_bits_present` to accept 21 bytes and reject 20, and `draw_dib` to do the same. Today nothing here would notice a presence check that demanded 24 bytes, the size with both rows padded. With the new test, that mistake fails on the 21-byte case.

Each depth runs with heights 2 and -2, since a negative height only reverses the stored row order and must not alter the size. I write the expected sizes as literal sums instead of computing them with a stride formula, which could repeat the very mistake the test is meant to catch. The short draw comes first on a fresh surface, so `kUntouched` at the first pixel shows that the refusal wrote nothing. The full draw of zero bytes then turns that pixel black. A colour table of two entries with `colors_used` set to 2 keeps the depths up to 8 bits from needing a full table.

Run-length data is the deliberate exception. Its end may come early, so `dib_bits_present` has to say yes even when the data is far shorter than the uncompressed pixels. For a 4 by 2 bitmap at 8 bits, the uncompressed form takes eight bytes, yet the two bytes 6 and 3 must pass. This check belongs beside the existing cases of run-length data that stops early, because it rests on the same rule.

Refused headers are the other exception. The query returns true for a header that `draw_dib` refuses anyway, which leaves the refusal to the draw. I pin this down with the three-byte header already used there and with a bit count of 2, both with no pixel data at all. I leave the oversized bitmap out of these two checks: its header is well formed and only its size is refused, so it would test the picture limits rather than the header rule.

On the BGRA path the rows have no padding, so 2 by 2 pixels need exactly 16 bytes. The present lines show `draw_bgra` refusing 15 in one test and drawing a 2 by 2 bitmap with 16 only in another. I add the accepting draw together with `bgra_bits_present` at 15 and 16 bytes, and the 100000 by 100000 case, which needs 4 × 10^10 bytes and must be refused with only 16. All of these expectations follow from the documented contract, so the converter itself should need no change.

@@ -255,6 +255,45 @@
     EXPECT_FALSE(draw(surface, spec, { 0, 0, 0xFF, 0, 0xFF, 0 }));
     EXPECT_EQ(surface.at(0, 0), kUntouched);
     EXPECT_EQ(surface.at(0, 1), kUntouched);
+}
+
+TEST(Dib, TheSizeAndPresenceQueriesAgreeWithTheDrawAtEachDepth)
+{
+    struct Case {
+        std::uint16_t bit_count;
+        std::size_t size;
+    };
+    // Two rows of three pixels: one row padded to a multiple of four bytes, then the bytes of the
+    // last row without its padding.
+    for (Case const& depth : {
+             Case { 1, 4 + 1 },
+             Case { 4, 4 + 2 },
+             Case { 8, 4 + 3 },
+             Case { 16, 8 + 6 },
+             Case { 24, 12 + 9 },
+             Case { 32, 12 + 12 },
+         }) {
+        SCOPED_TRACE(depth.bit_count);
+        for (std::int32_t height : { 2, -2 }) {
+            SCOPED_TRACE(height);
+            DibSpec const spec { .width = 3,
+                .height = height,
+                .bit_count = depth.bit_count,
+                .colors_used = 2,
+                .palette = { { 0, 0, 0 }, { 255, 255, 255 } } };
+            Bytes const info = spec.info();
+            auto const header = read_dib_header(info);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(dib_bits_size(*header), depth.size);
+            Surface surface = blank(3, 2);
+            EXPECT_FALSE(dib_bits_present(info, Bytes(depth.size - 1)));
+            EXPECT_FALSE(draw(surface, spec, Bytes(depth.size - 1)));
+            EXPECT_EQ(surface.at(0, 0), kUntouched);
+            EXPECT_TRUE(dib_bits_present(info, Bytes(depth.size)));
+            EXPECT_TRUE(draw(surface, spec, Bytes(depth.size)));
+            EXPECT_EQ(surface.at(0, 0), kBlack);
+        }
+    }
 }
 
 TEST(Dib, WhatLiesBeyondTheSurfaceIsCutOff)
@@ -315,6 +354,9 @@
     // No size comes back for 100000 rows of 300000 bytes, which is 3 × 10^10 bytes in all.
     EXPECT_FALSE(dib_bits_size({ .width = 100000, .height = 100000, .bit_count = 24 }));
     EXPECT_FALSE(draw_dib(surface, Bytes { 40, 0, 0 }, Bytes(4))) << "a header cut short";
+    // The presence check leaves refused headers to the draw, so they pass it even without data.
+    EXPECT_TRUE(dib_bits_present(Bytes { 40, 0, 0 }, Bytes {}));
+    EXPECT_TRUE(dib_bits_present(DibSpec { .width = 1, .height = 1, .bit_count = 2 }.info(), Bytes {}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -397,6 +439,9 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(surface.at(x, 1), index_colour(3));
     EXPECT_EQ(surface.at(0, 0), kUntouched);
+    // The presence check allows for this: two bytes pass, though the eight pixels would take eight
+    // bytes uncompressed.
+    EXPECT_TRUE(dib_bits_present(rle_spec(8, 4, 2).info(), Bytes { 6, 3 }));
     // An absolute group cut off by the end of the data draws what is there.
     surface = blank(4, 1);
     ASSERT_TRUE(draw(surface, rle_spec(8, 4, 1), { 0, 4, 7, 8 }));
@@ -463,6 +508,11 @@
     EXPECT_EQ(other.alpha_mask(), nullptr);
     EXPECT_EQ(other.at(0, 0), kUntouched);
     EXPECT_FALSE(draw_bgra(other, 100000, 100000, Bytes(16)));
+    // The check a caller makes before the draw changes its answer at the same byte.
+    EXPECT_FALSE(bgra_bits_present(2, 2, Bytes(15)));
+    EXPECT_TRUE(bgra_bits_present(2, 2, Bytes(16)));
+    EXPECT_TRUE(draw_bgra(other, 2, 2, Bytes(16)));
+    EXPECT_FALSE(bgra_bits_present(100000, 100000, Bytes(16)));
     Surface empty;
     // A surface that was never created is refused.
     EXPECT_FALSE(draw_bgra(empty, 1, 1, Bytes(4)));
